The world outline and the seam chains of the edit mode do not show everything they should. Each piece of the outline paints its plain line after the dashes of the piece before it, so dashes get covered at bends and wherever the outline runs close to itself. A piece lying just beyond the edge of the view is left out of both overlays, even if its pen would reach into the picture. A seam chain with a single place shows nothing at all, so that link looks unseamed. Dashes should stay on top, edge pieces should show, and a lone seamed place should get a clear dot.

The outline loop does everything for one piece before it turns to the next. For a piece in view it sets the style of `hranice`, draws the plain line with `PresunNa` and `CaraNa`, and then, when `carkovana` holds, lays the dash pattern over it with `VykresliUsecku`. The order on the canvas is therefore plain, dashes, plain, dashes, along the whole outline.

That order is the cause of the first problem. The second plain line starts at the pixel where the first piece ends, so it is painted over the end of the first piece's dashes. When the pen is wider than one pixel, `TPlatno` gives it round ends, and the covered part grows with the width. The same happens away from the joints: where the outline folds back near itself, a later plain line covers dashes that were already finished.

Take an outline through the pixels (100, 100), (200, 100) and (200, 200). Today the plain line of the second piece is painted from (200, 100) after the first piece has its dashes, so whatever dash reaches that corner is overpainted there. If the second piece's pattern happens to be in a gap at that point, nothing restores it. With both plain lines drawn first and both sets of dashes afterwards, the corner keeps the dash.

The cure is to separate choosing the pieces from drawing them. The loop over the runs collects the pieces that count into a vector, each with its four pixel coordinates and the dash phase at its start. After the loop, the style is set once, all the plain lines are drawn, and then all the dashes.

I considered walking the runs twice instead, once per layer. That would repeat the conversion to pixels, the view tests and the phase arithmetic, and the two walks would have to agree on what is in view. One list gives both passes the same pieces by construction. It holds only the pieces near what is being drawn, so its size is modest.

The phase needs care, because the pattern has to run on exactly as it does now. At present a drawn piece advances `faze` inside `VykresliUsecku`, and a skipped one advances it through `FazePoUsecce`. With the drawing postponed, the walk uses `FazePoUsecce` for every piece when the outline is dashed, after storing the phase the piece starts with. That function is documented to give the phase `VykresliUsecku` leaves, so the dashes should keep their places. The drawing pass works on a copy of the stored phase, and the price is one extra phase computation for each drawn piece.

The second problem is the view test. The outline asks `UsekZasahujeDoOkna` with the bounds 0, 0, `VystupPravy` and `VystupDolni`, with no allowance for the pen. Yet the run filter just above widens the view by 48 pixels for the reach of the line, and the `VOkne` call allows 40. So a run can be accepted precisely because its line might reach the view, and its piece can then be dropped by the stricter test.

The seam chains use the same strict bounds with a pen 3 pixels wide. Suppose `VystupPravy` is 800 and a seam piece runs from (-1, 100) to (-1, 300). Its middle lies one pixel left of the picture, so the test probably rejects it, although a pen of 3 pixels centred there also covers column 0. With bounds from -40 to 840 the piece is accepted and that column is painted. This matters when the map is dragged too, because a move shifts the existing picture: a line that was visible keeps its edge column there, while a fresh draw of the same view omits it.

I want one figure for this reach instead of several unrelated ones, so `DosahCary` is 40, the value `VOkne` already gets. The run filter becomes `DosahCary + 8`, which is still 48, so the choice of runs does not change. Widening the test cannot take away a piece that is drawn now; it only admits pieces close outside the edge, most of which leave no visible pixel.

The third problem is in `VykresliSvy`. It draws only between two consecutive places, and the flag `prvni` suppresses drawing at the first one. For a chain whose only place falls on (400, 300), the loop runs once, `prvni` is still true, and nothing appears. In the edit mode that is misleading, since a link with one seamed place looks the same as a link with none.

Counting the places of the chain as they are walked settles this. When the count ends at 1, the place goes into a separate list as a piece from its pixel to itself. The canvas already draws a line to the current position as a dot of the pen's width, so no new kind of drawing is needed. I use a pen of 9 pixels for these dots, because a dot of 3 pixels would be easy to miss. The place at (400, 300) then shows a 9-pixel dot in `BarvaMista`, while chains of two or more places keep their 3-pixel line and get no dots.

Some cases should stay quiet. An empty chain ends with a count of 0 and adds nothing. A chain of two places on the same pixel still yields an ordinary piece, which the canvas draws as a small dot, as it does today. When no outline piece is in reach, both passes run over an empty vector. An outline that is not dashed gets its plain line alone, as now.

The helpers can stay local to this file, because they need only the canvas, the list of pieces and, for the dashes, the pattern's width, period, colour and smoothing. The view tests remain inside the member functions, where `VOkne` is accessible. Setting the style once for all the plain lines is safe, since nothing between them changes the pen; the dashes, which may change it, come only afterwards.

A test should pin down three things on a picture canvas. A dashed outline with a sharp bend should keep the dash colour of the first piece at the corner when the pattern covers it. A seam piece one pixel outside the left edge should colour column 0, and a view reached by a move should match a fresh draw there. A chain with one place should leave `BarvaMista` at that place's pixel. It is also worth checking that the dash positions along a straight outline are unchanged.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/KresbaMapy.h"
 #include "map/TMapa.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t BarvaOblasti = 32896;
 constexpr uint32_t BarvaObrysu = 8421504;
 
+// How far beyond the output, in pixels, an overlay line may lie and still
+// reach into it with the width of its pen.
+constexpr int DosahCary = 40;
+
+// The pen of the seam chains, and of the dot for a chain of one place.
+constexpr int SirkaSvu = 3;
+constexpr int SirkaBoduSvu = 9;
+
 // Far-off corners are held near the picture, so the painter never meets
 // coordinates at the ends of the int range; what is visible stays the same.
 QRect ObdelnikVOkne(int x1, int y1, int x2, int y2, int sirka, int vyska)
@@ -34,6 +43,33 @@
     y2 = drz(y2, vyska);
     // Without the right and bottom edge, as the Windows canvas frames.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// A piece of an overlay line on the screen, with the dash phase at its
+// start. The pieces in view are gathered first and drawn afterwards, so
+// that a whole layer of the line lies over or under another one.
+struct TUsekPrekryvu {
+    int xa, ya, xb, yb;
+    int faze;
+};
+
+// The pieces in the canvas's present pen; a piece without length is a dot.
+void NakresliUseky(TPlatno& platno, const std::vector<TUsekPrekryvu>& useky)
+{
+    for (const TUsekPrekryvu& u : useky) {
+        platno.PresunNa(u.xa, u.ya);
+        platno.CaraNa(u.xb, u.yb);
+    }
+}
+
+// The dash pattern over the pieces, each from its own phase.
+void NakresliCarkovani(TPlatno& platno, const std::vector<TUsekPrekryvu>& useky, int sirka, int perioda,
+                       uint32_t barva, bool vyhlazene)
+{
+    for (const TUsekPrekryvu& u : useky) {
+        int faze = u.faze;
+        VykresliUsecku(platno, u.xa, u.ya, u.xb, u.yb, StylCarkaTecka, sirka, perioda, faze, barva, vyhlazene);
+    }
 }
 
 }  // namespace
@@ -136,14 +172,10 @@
             ya = yb;
         }
     }
-    TEntita hranice;
-    hranice.TypObjektu = typentity::Linie;
-    hranice.Druh = 0;
-    QPainter& p = Platno->Painter();
-    p.save();
+    std::vector<TUsekPrekryvu> useky;
     // The view with the reach of the line and a few pixels' rounding, in
     // degrees.
-    const double mx = 48 / BoduNaStupenX, my = 48 / BoduNaStupenY;
+    const double mx = (DosahCary + 8) / BoduNaStupenX, my = (DosahCary + 8) / BoduNaStupenY;
     const double zapad = LevaDelka - mx, vychod = LevaDelka + VystupPravy / BoduNaStupenX + mx;
     const double sever = HorniSirka + my, jih = HorniSirka - VystupDolni / BoduNaStupenY - my;
     for (size_t k = 0; k < behyObrysu_.behy.size(); ++k) {
@@ -156,20 +188,30 @@
         for (int i = b.od + 1; i <= b.po; ++i) {
             int xb, yb;
             BodKresby(obrys.Bod(i)->X, obrys.Bod(i)->Y, xb, yb);
-            if (UsekZasahujeDoOkna(xa, ya, xb, yb, 0, 0, VystupPravy, VystupDolni) && VOkne(xa, ya, xb, yb, 40)) {
-                hranice.NastavStyl(*Platno, BarvaPozadi, w, z);
-                Platno->PresunNa(xa, ya);
-                Platno->CaraNa(xb, yb);
-                if (carkovana)
-                    VykresliUsecku(*Platno, xa, ya, xb, yb, StylCarkaTecka, sirka, perioda, faze, BarvaObrysu,
-                                   Antialiasing);
-            } else if (carkovana) {
+            if (UsekZasahujeDoOkna(xa, ya, xb, yb, -DosahCary, -DosahCary, VystupPravy + DosahCary,
+                                   VystupDolni + DosahCary) &&
+                VOkne(xa, ya, xb, yb, DosahCary))
+                useky.push_back({xa, ya, xb, yb, faze});
+            // The pattern runs on over the pieces out of view too.
+            if (carkovana)
                 faze = FazePoUsecce(xa, ya, xb, yb, StylCarkaTecka, sirka, perioda, faze, Antialiasing);
-            }
             xa = xb;
             ya = yb;
         }
     }
+
+    // The plain line of all the pieces first, then the dashes: the plain
+    // line of one piece would cover the dashes of another at the bends and
+    // where the outline runs close to itself.
+    TEntita hranice;
+    hranice.TypObjektu = typentity::Linie;
+    hranice.Druh = 0;
+    QPainter& p = Platno->Painter();
+    p.save();
+    hranice.NastavStyl(*Platno, BarvaPozadi, w, z);
+    NakresliUseky(*Platno, useky);
+    if (carkovana)
+        NakresliCarkovani(*Platno, useky, sirka, perioda, BarvaObrysu, Antialiasing);
     p.restore();
 }
 
@@ -210,21 +252,31 @@
 {
     QPainter& p = Platno->Painter();
     p.save();
-    Platno->NastavPero(TStylPera::Plna, BarvaMista, 3);
+    std::vector<TUsekPrekryvu> useky, osamele;
+    const auto pridej = [&](std::vector<TUsekPrekryvu>& kam, int xa, int ya, int xb, int yb) {
+        if (UsekZasahujeDoOkna(xa, ya, xb, yb, -DosahCary, -DosahCary, VystupPravy + DosahCary,
+                               VystupDolni + DosahCary))
+            kam.push_back({xa, ya, xb, yb, 0});
+    };
     for (const auto& retez : Svy) {
-        bool prvni = true;
+        int mist = 0;
         int xa = 0, ya = 0;
         for (const TUzel* u : *retez) {
             int xb, yb;
             BodKresby(u->X, u->Y, xb, yb);
-            if (!prvni && UsekZasahujeDoOkna(xa, ya, xb, yb, 0, 0, VystupPravy, VystupDolni)) {
-                Platno->PresunNa(xa, ya);
-                Platno->CaraNa(xb, yb);
-            }
-            prvni = false;
+            if (mist > 0)
+                pridej(useky, xa, ya, xb, yb);
+            ++mist;
             xa = xb;
             ya = yb;
         }
-    }
-    p.restore();
-}
+        // A lone seamed place has no line to show it: it gets a dot.
+        if (mist == 1)
+            pridej(osamele, xa, ya, xa, ya);
+    }
+    Platno->NastavPero(TStylPera::Plna, BarvaMista, SirkaSvu);
+    NakresliUseky(*Platno, useky);
+    Platno->NastavPero(TStylPera::Plna, BarvaMista, SirkaBoduSvu);
+    NakresliUseky(*Platno, osamele);
+    p.restore();
+}
